When our decoder finds an -lh4- to -lh7- member damaged, liblhasa unpacks it again and its output is joined on by byte count alone. If the two decoders disagree about the bytes already delivered, the caller gets a splice of two different decodings, which can still have the full declared length. The second output should be passed on only if it repeats what was already delivered. Otherwise the member should end where our decoder stopped, and the decode result should report that decoder's damage, or a read error if the second reading fails. Members that decode cleanly must come out as before.

The weak point is the join in `OursThenLiblhasa`. When our decoder returns `CodecStatus::Damaged` and the source rewinds, liblhasa decodes the member from its first byte, and `SkippingSink` drops as many bytes as `CountingSink` counted in the first run. Nothing looks at the dropped bytes. The comment there admits it: the code relies on both decoders giving the same bytes up to that point.

That assumption is weakest exactly where it is used. The second run only happens on a damaged stream, and two independent decoders are most likely to treat such a stream differently. One may accept a table or a match that the other reads another way, and from then on their windows probably hold different contents. The first decoder can deliver a good many bytes after such a point before it meets something it calls damage.

Take a member with `params.size` of 100, where our decoder delivers 60 bytes and then reports damage. Suppose liblhasa produces 100 bytes, but its byte 10 differs from ours. Today `SkippingSink` starts with `skip_` at 60, gets one write of 100, drops 60 and passes on 40. The caller ends up with 100 bytes, the full declared length, made of 60 bytes from one decoding and 40 from another. `DecodeWithLiblhasa` returns success, so the result does not mention damage either.

The caller checks the length and the CRC against the header, so a splice should normally still fail on the CRC. The length, however, no longer hints at anything, and what is left on disk is a file whose tail does not belong to its head. A short file that ends where the first decoder stopped is a more honest remnant, and `Damaged` is a more honest result.

To know whether the outputs agree, I need something from the first run to compare with. Holding the delivered bytes would settle it exactly, but memory use would then grow with the member, which this streaming design avoids. A checksum needs four bytes. `crc.h` already declares `Crc32`, which carries on from an earlier sum and starts from 0, so `CountingSink` can keep one beside its count. I prefer it to the CRC-16 in the same header because an accidental match is far less likely: about one in 2^32 instead of one in 2^16.

The price is one more checksum over the output of our decoder, on intact members too, because nobody knows during the first run whether damage will follow. The alternative is to run our decoder a second time, after damage only, just to compute the sum. That would spare intact members, but it needs a third pass and a second rewind, and it makes the logic harder to follow. A CRC-32 over large pieces should be cheap next to Huffman decoding, so I accept the cost, though it is worth measuring on a big archive.

Next is where the comparison goes. I could teach `SkippingSink` to sum what it drops and refuse at the join when the sums differ. But then a refusal would mean two things, a caller that cannot take more bytes or a mismatch, and `OursThenLiblhasa` would have to ask the sink which one it was. The comparison would also have to happen in the middle of a write that straddles the join.

liblhasa is a pull interface, though: `lha_decoder_read` fills a buffer with as many bytes as I ask for. The loop in `DecodeWithLiblhasa` hides that by pushing everything into a sink. If I wrap the decoder, its `Pulled` state and the buffer in a small class, `LiblhasaStream`, the second run becomes two plain steps: read the delivered stretch and compare it, then pass on the rest. `SkippingSink` is then unnecessary, and `DecodeWithLiblhasa` becomes opening the stream and passing all of it on.

`LiblhasaStream::Next` returns at most the smallest of the caller's limit, the bytes still missing from the declared size, and `kChunk`. The comparison can therefore stop exactly on the join. With 150000 bytes delivered out of 200000, `Repeats` reads pieces of 65536, 65536 and 18928, assuming liblhasa fills each request, and the next call asks for the remaining 50000. An empty piece means the end, either because the declared size is reached or because the stream gave out, and those are the same two conditions that end the present loop.

The lifetime rule has to survive the move. liblhasa keeps the address of `Pulled`, so today that variable is declared before the decoder. In the class, `pulled_` comes before `decoder_` for the same reason, and copying is deleted, which also suppresses moving, so the address stays valid. The comment in `ReadPacked` says that the flag serves `DecodeWithLiblhasa`. It has to name the class instead, since the flag is now read through it.

The outcomes in `OursThenLiblhasa` then need care. If the first stretch agrees, the rest goes straight to `out`, and a refusal there is still reported as `Refused` with "write failed". If it disagrees, or liblhasa ends before reaching the join, our own `Damaged` result is returned and nothing more is delivered. If the second reading stops on a source error before the join, the result is `ReadError`, because that is a fault of the source and not of the data. In the example above, the caller now gets 60 bytes and `Damaged`. If byte 10 and the others of the first 60 match, it gets all 100 as it does today.

When our decoder delivered nothing, the count is 0 and both sums are 0, so `Repeats` reads nothing and returns true, and liblhasa's whole output is passed on as now. One case keeps its present result: if liblhasa agrees on the delivered stretch but ends before the declared size, the decode function still returns success. The length shows that shortfall, and `DecodeWithLiblhasa` has always treated an early end that way, so I leave it alone.

For `DecodeWithLiblhasa` itself the results stay put. An unknown method is still `Damaged` with "unknown method", a refused write still stops at once, and a read error is still reported after the bytes before it have gone out. The one difference in the calls to liblhasa is that the last request is capped at the bytes still missing instead of always asking for the full buffer, which should not change the bytes that come back.

A test should pin down the agreeing case first: a damaged -lh5- stream that liblhasa can carry further than our decoder, where the output equals liblhasa's own from start to end. A source that fails only after `Rewind` should give `ReadError` from the decode function, with the bytes of the first run still in the sink. The disagreeing case needs a stream on which the decoders really differ, which is hard to build by hand. A fuzz check can state it as a property instead: the output is either our decoder's delivered bytes alone or liblhasa's output, barring a CRC-32 collision.

@@ -2,8 +2,9 @@
  * Unpacks one member by looking its method up in a table and running that row's decode function
  * between a byte source and a chain of sinks. The sink next to the caller's caps the output at the
  * declared size and keeps the length and CRC that are returned. For methods with two decoders, one
- * more sink counts what the first delivers, and another hides that many bytes of the second's
- * output. That second run needs a source that can rewind.
+ * more sink counts and sums what the first delivers. After damage the second starts over, and its
+ * output is passed on from that point only if it repeats those bytes. That second run needs a
+ * source that can rewind.
  */
 #include "dos/archivers/formats/lzh/member_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dos/archivers/common/crc.h"
@@ -45,45 +47,98 @@
     const std::ptrdiff_t got = ReadFull(*pulled.source, static_cast<std::uint8_t*>(buf), len);
     if (got < 0) {
         // The callback can only return a count, so a failed read looks like the end of the data to
-        // liblhasa. The flag lets DecodeWithLiblhasa tell the two apart afterwards.
+        // liblhasa. The flag lets the users of LiblhasaStream tell the two apart afterwards.
         pulled.read_error = true;
         return 0;
     }
     return static_cast<std::size_t>(got);
 }
 
+// The output of one of liblhasa's decoders, pulled piece by piece, so that
+// a caller can stop at any byte and go on from there.
+class LiblhasaStream {
+public:
+    LiblhasaStream(std::string_view method, ByteSource& in, std::uint64_t size)
+        : pulled_{&in}, left_(size), buffer_(kChunk) {
+        LHADecoderType* type = DecoderFor(method);
+        if (type == nullptr) return;
+        decoder_.reset(lha_decoder_new(type, ReadPacked, &pulled_, static_cast<std::size_t>(size)));
+    }
+    // liblhasa holds the address of pulled_, so the object stays where it is.
+    LiblhasaStream(const LiblhasaStream&) = delete;
+    LiblhasaStream& operator=(const LiblhasaStream&) = delete;
+
+    // False where liblhasa has no decoder for the method; Next() must not be called then.
+    bool open() const { return decoder_ != nullptr; }
+    bool read_error() const { return pulled_.read_error; }
+
+    // The next bytes, at most `most` of them, valid until the next call. Empty once the declared
+    // size is reached or the stream ends early.
+    std::span<const std::uint8_t> Next(std::uint64_t most = UINT64_MAX) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({most, left_, kChunk}));
+        if (wanted == 0) return {};
+        const std::size_t got = lha_decoder_read(decoder_.get(), buffer_.data(), wanted);
+        left_ -= got;
+        return {buffer_.data(), got};
+    }
+
+private:
+    // Declared before the decoder, which is given its address, so that it is destroyed after it.
+    Pulled pulled_;
+    std::uint64_t left_;
+    std::vector<std::uint8_t> buffer_;
+    std::unique_ptr<LHADecoder, DecoderFree> decoder_;
+};
+
+// Everything the stream still has, into the sink.
+CodecResult PassOn(LiblhasaStream& stream, ByteSink& out) {
+    for (;;) {
+        const std::span<const std::uint8_t> piece = stream.Next();
+        if (piece.empty()) break;
+        if (!out.Write(piece.data(), piece.size())) return {CodecStatus::Refused, "write failed"};
+    }
+    if (stream.read_error()) return {CodecStatus::ReadError, "read error"};
+    return {};
+}
+
 CodecResult CopyStored(ByteSource& in, ByteSink& out, const CodecParams&) { return CopyAll(in, out); }
 
-// Passes bytes on, counting them.
+std::uint32_t CarryCrc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    return Crc32(std::string_view(reinterpret_cast<const char*>(data), size), crc);
+}
+
+// Passes bytes on, keeping their count and CRC-32: enough to recognise the
+// same bytes in another decoder's output without holding them.
 class CountingSink final : public ByteSink {
 public:
     explicit CountingSink(ByteSink& out) : out_(out) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
         count += size;
+        crc = CarryCrc32(data, size, crc);
         return out_.Write(data, size);
     }
     std::uint64_t count = 0;
+    std::uint32_t crc = 0;
 
 private:
     ByteSink& out_;
 };
 
-// Drops the first `skip` bytes: those a first decoder already delivered.
-class SkippingSink final : public ByteSink {
-public:
-    SkippingSink(ByteSink& out, std::uint64_t skip) : out_(out), skip_(skip) {}
-    bool Write(const std::uint8_t* data, std::size_t size) override {
-        // With 100 bytes to skip, a write of 64 is dropped whole and leaves 36; the next write of
-        // 64 loses 36 and passes on 28.
-        const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
-        skip_ -= drop;
-        return size == drop || out_.Write(data + drop, size - drop);
-    }
-
-private:
-    ByteSink& out_;
-    std::uint64_t skip_;
-};
+// Reads as many bytes from the stream as a first decoder delivered and tells
+// whether they are the same. If so, the stream stands at the first byte that
+// was not delivered.
+bool Repeats(LiblhasaStream& stream, const CountingSink& delivered) {
+    std::uint32_t crc = 0;
+    std::uint64_t left = delivered.count;
+    while (left > 0) {
+        const std::span<const std::uint8_t> piece = stream.Next(left);
+        // It ended before the point the first decoder reached.
+        if (piece.empty()) return false;
+        crc = CarryCrc32(piece.data(), piece.size(), crc);
+        left -= piece.size();
+    }
+    return crc == delivered.crc;
+}
 
 CodecResult OursThenLiblhasa(ByteSource& in, ByteSink& out, const CodecParams& params) {
     // One decoder per thread, kept: its window and buffers are large.
@@ -93,10 +148,15 @@
     // Success, a refusing sink or a failed read would not change with another decoder, so only
     // damage leads to a second run. If the source cannot rewind, the first result stands.
     if (ours.status != CodecStatus::Damaged || !in.Rewind()) return ours;
-    // The count alone decides where the second output joins on, so this relies on both decoders
-    // giving the same bytes up to that point.
-    SkippingSink rest(out, counted.count);
-    return DecodeWithLiblhasa(in, rest, params);
+    LiblhasaStream second(params.method_name, in, params.size);
+    if (!second.open()) return ours;
+    // What was delivered cannot be taken back. If the second decoder sees those bytes differently,
+    // its remainder does not belong behind them, and the member ends where the first one stopped.
+    if (!Repeats(second, counted)) {
+        if (second.read_error()) return {CodecStatus::ReadError, "read error"};
+        return ours;
+    }
+    return PassOn(second, out);
 }
 
 CodecResult EncodeLh5Row(ByteSource& in, ByteSink& out, const CodecParams& params) {
@@ -151,25 +211,9 @@
 bool CanUnpack(std::string_view method) { return FindCodec(method) != nullptr; }
 
 CodecResult DecodeWithLiblhasa(ByteSource& in, ByteSink& out, const CodecParams& params) {
-    LHADecoderType* type = DecoderFor(params.method_name);
-    if (type == nullptr) return {CodecStatus::Damaged, "unknown method"};
-    // Declared before the decoder, which is given its address, so that it is destroyed after it.
-    Pulled pulled{&in};
-    std::unique_ptr<LHADecoder, DecoderFree> decoder(
-        lha_decoder_new(type, ReadPacked, &pulled, static_cast<std::size_t>(params.size)));
-    if (!decoder) return {CodecStatus::Damaged, "unknown method"};
-    std::vector<std::uint8_t> buffer(kChunk);
-    std::uint64_t produced = 0;
-    while (produced < params.size) {
-        const std::size_t got = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
-        produced += got;
-        // A stream that ends early leaves here; produced would no longer grow and the loop would
-        // not end.
-        if (got == 0) break;
-        if (!out.Write(buffer.data(), got)) return {CodecStatus::Refused, "write failed"};
-    }
-    if (pulled.read_error) return {CodecStatus::ReadError, "read error"};
-    return {};
+    LiblhasaStream stream(params.method_name, in, params.size);
+    if (!stream.open()) return {CodecStatus::Damaged, "unknown method"};
+    return PassOn(stream, out);
 }
 
 UnpackResult Unpack(std::string_view method, ByteSource& packed, std::uint64_t original_size, ByteSink& out,
